The camera used in the console tests can only answer one register with one fixed value, and the test terminal only sends complete lines. So the tests cannot show that a register read asks for the address that was typed, prints values that need all 16 binary digits, or picks up a changed value. They also cannot cover a command that arrives in fragments, or two commands that arrive together, although TCP allows both. Please cover these cases for register reads. Register 0x1e should keep reading 0x00A5 by default, and typing whole lines should work as before.

The fake camera's ReadRegister is a single expression: it returns 0x00A5 when reg is 0x1e and -1 for anything else. That is enough for one happy-path check, but only one meaningful value can ever reach the console. Any test that wants a second register, or a second value in the same register, has nowhere to put it.

That leaves a real hole. If the console always asked for 0x1e whatever address was typed, a test limited to 0x1e would still pass. A fault in the upper half of the value would also go unnoticed, because 0x00A5 has only zeros in its upper eight bits. A console that kept an earlier answer and repeated it could not be caught either, since the value never changes.

The second gap is in Terminal. Type appends "\r\n" to its argument and hands the result to SendText in one call, so a test can only offer complete lines. TCP is a byte stream, though, and a terminal that transmits while the user is typing delivers fragments. Conversely, two quick lines can reach the reader in one receive. A test has no deliberate way to produce either situation with Type alone.

For the registers I give ConsoleCamera a small table, a std::map from address to value, which starts with 0x1e mapped to 0x00A5. ReadRegister looks the address up and returns -1 when it is absent. Any test that relies on the old defaults therefore gets the same results, and a test that needs more calls SetRegisterValue. Adding more constants to the conditional expression would be shorter, but it could not express a value that changes during a test, which is one of the cases I want.

The table needs synchronisation. Commands run on the console's own thread, while SetRegisterValue is called from the test thread, so an unguarded map would be a data race as soon as a test changes a register with the console open. The class already has mSentLock for the lists it shares between threads, so I use it for the table as well. Both register functions hold it only for a lookup or an assignment and call nothing else meanwhile, so this adds no lock ordering to worry about. An array of atomics would avoid the lock, but it would need a fixed address range and a marker for unset registers.

On the Terminal side I add TypePart, which sends text exactly as given, and let Type call it with the line end attached. The bytes that Type puts on the socket stay the same. Having one function that sends and one that adds the line end is clearer than a flag argument on Type, because the call site then says whether the line is finished.

Take "regre 2c" as an example. Under the present camera, ReadRegister(0x2c) returns -1 whatever a test would like it to hold, so there is no useful value to compare. With the table and 0x2c set to 0x1234, it returns 4660 in decimal, and the expected answer reads "Registry Address: 0x2c = 0x1234 (Decimal: 4660) (Binary: 0001001000110100)". For 0x1e both versions return 0x00A5, which is 165.

I pick the other values for what they can reveal. Register 0x4f holds 0x8001, which is 32769, so the first and the last of the 16 binary digits are ones and a lost or sign-extended top bit would change the text. Register 0x10 holds 0x0400, while 0x0a holds 0x0002, so an argument read as decimal ten would end up at a different register with a different value. I leave out a register that holds zero and one that is absent, because how the console prints those is not something I can derive from the format for ordinary values.

The expected strings write out the hexadecimal, decimal and binary forms by hand. Computing the binary digits in the test would only repeat the conversion under test, and the same mistake could then sit on both sides. A small function, RegisterAnswer, supplies just the two fixed lines around the value. Its wording has to agree with what the console prints for 0x1e today; the existing transcript check probably pins that text already, and I should compare the two.

For the changed value, one test reads 0x2c as 0x1234, sets it to 0x8001 and reads it again over the same connection. The first ReadUntilPrompt returns once the prompt arrives, so the first command has been answered before the register changes. The second answer must then show the new value, and this comparison does not depend on timing.

For the fragmented line, the test sends "re", "gre 2" and "c\r\n" with 20 ms pauses between them. The breaks fall inside the command name and inside the argument, where treating a fragment as a complete line would do the most damage. The pauses make separate receives likely but cannot guarantee them, and that is acceptable, because the expected answer is the same if the pieces merge. The console keeps its current line in mLine, so it is probably built to accumulate input. A complete "regre 1e" follows, to show that no leftover characters spoil the next command. I keep "\r\n" in one piece, because splitting the line end itself is a separate question.

Two lines in one send need more care on the reading side. The console may print a prompt after each answer, or one prompt after both, and I do not want the test to decide that. So it reads to a prompt once, and reads again only if the second answer has not arrived yet. ReadUntilPrompt returns early only when the text ends with the prompt or the connection closes, so an answer that is still incomplete does not by itself end a read. The test then requires both complete answers, with the first one ahead of the second.

I considered recording the addresses passed to ReadRegister and comparing that list. It would also pin how many times the console calls the function for one command, which is not a promise I want the tests to make. With distinct values per register, the printed answer already proves which register was read.

What the tests should pin down, then, is that the typed address selects the register, that a 16-bit value appears correctly in all three notations, that each command reads afresh, and that line boundaries come from the line end rather than from how the bytes were grouped. Only test support and test cases change. The one new include is <map>, and the comments on the fake camera have to say that its registers can now be set.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
 namespace CameraLibrary {
 namespace {
 
-// A USB-like camera whose register 0x1e reads 0x00A5 and that records what
-// it is asked to send and forward.
+// A USB-like camera whose register 0x1e reads 0x00A5 unless a test sets its
+// registers otherwise, and that records what it is asked to send and forward.
 class ConsoleCamera : public Camera {
 public:
     // These values appear again in the expected text: the name in the greeting, the serial number
@@ -46,8 +47,18 @@
     // below. It has to end here, because those members are gone by the time the base class
     // destructor runs.
     ~ConsoleCamera() override { StopCommandThread(); }
-    // Registers other than 0x1e answer -1.
-    int ReadRegister(int reg) override { return reg == 0x1e ? 0x00A5 : -1; }
+    // Registers that are not in the table answer -1. The console's thread reads the table while a
+    // test may be changing it, so it is kept under the same lock as the lists.
+    int ReadRegister(int reg) override {
+        std::lock_guard<std::mutex> lock(mSentLock);
+        const auto found = mRegisters.find(reg);
+        return found == mRegisters.end() ? -1 : found->second;
+    }
+    // Gives a register the value that later reads return.
+    void SetRegisterValue(int reg, int value) {
+        std::lock_guard<std::mutex> lock(mSentLock);
+        mRegisters[reg] = value;
+    }
     bool IsEthernet() override { return ethernet; }
     int NativeFrameRate() override { return 100; }
     double ImagerWidthMillimeters() override { return 3.84; }
@@ -97,6 +108,7 @@
     std::vector<std::vector<unsigned char>> mRaw;
     std::vector<std::vector<unsigned char>> mSent;
     std::vector<double> mOptionValues;
+    std::map<int, int> mRegisters{{0x1e, 0x00A5}};
 };
 
 // A terminal on the console's port.
@@ -119,7 +131,10 @@
             if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    void Type(const std::string& line) { mSocket.SendText((line + "\r\n").c_str()); }
+    void Type(const std::string& line) { TypePart(line + "\r\n"); }
+    // Sends the text as it is, without a line end, so that a test can break a line into pieces or
+    // put several lines into one send.
+    void TypePart(const std::string& text) { mSocket.SendText(text.c_str()); }
     // Reads until the text ends with the prompt (or the connection closes);
     // returns what came, time stamps removed.
     std::string ReadUntilPrompt(const std::string& prompt = "Camera #4711> ") {
@@ -237,6 +252,95 @@
     // idle state before it asks the handle to close.
     ASSERT_TRUE(manager.WaitUntil([&] { return handle->Console()->IsIdle(); }));
     EXPECT_EQ(handle->CloseIfIdle(), nullptr);
+}
+
+// The console's answer to a register read: the address as typed, and the value in its three
+// notations. The tests spell the notations out instead of computing them.
+std::string RegisterAnswer(const std::string& reg, const std::string& value) {
+    return "Reading registry address 0x" + reg + "\r\nRegistry Address: 0x" + reg + " = " + value +
+           "\r\n";
+}
+
+TEST_F(ConsoleTest, RegisterReadShowsTheRegisterThatWasAskedFor) {
+    camera->SetRegisterValue(0x2c, 0x1234);
+    // The first and the last of the 16 binary digits are set.
+    camera->SetRegisterValue(0x4f, 0x8001);
+    // An argument "10" taken as decimal would read 0x0a and show its value instead.
+    camera->SetRegisterValue(0x10, 0x0400);
+    camera->SetRegisterValue(0x0a, 0x0002);
+    Terminal terminal(mPort);
+    ASSERT_TRUE(terminal.connected);
+    terminal.ReadUntilPrompt();
+    const struct {
+        const char* reg;
+        const char* value;
+    } cases[] = {
+        {"2c", "0x1234 (Decimal: 4660) (Binary: 0001001000110100)"},
+        {"4f", "0x8001 (Decimal: 32769) (Binary: 1000000000000001)"},
+        {"10", "0x400 (Decimal: 1024) (Binary: 0000010000000000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        terminal.Type(std::string("regre ") + c.reg);
+        EXPECT_EQ(terminal.ReadUntilPrompt(), RegisterAnswer(c.reg, c.value) + "Camera #4711> ");
+    }
+}
+
+// The same command typed again shows what the register holds by then.
+TEST_F(ConsoleTest, RegisterIsReadAfreshForEachCommand) {
+    camera->SetRegisterValue(0x2c, 0x1234);
+    Terminal terminal(mPort);
+    ASSERT_TRUE(terminal.connected);
+    terminal.ReadUntilPrompt();
+    terminal.Type("regre 2c");
+    EXPECT_EQ(terminal.ReadUntilPrompt(),
+              RegisterAnswer("2c", "0x1234 (Decimal: 4660) (Binary: 0001001000110100)") +
+                  "Camera #4711> ");
+    camera->SetRegisterValue(0x2c, 0x8001);
+    terminal.Type("regre 2c");
+    EXPECT_EQ(terminal.ReadUntilPrompt(),
+              RegisterAnswer("2c", "0x8001 (Decimal: 32769) (Binary: 1000000000000001)") +
+                  "Camera #4711> ");
+}
+
+TEST_F(ConsoleTest, ALineThatArrivesInPiecesIsOneCommand) {
+    camera->SetRegisterValue(0x2c, 0x1234);
+    Terminal terminal(mPort);
+    ASSERT_TRUE(terminal.connected);
+    terminal.ReadUntilPrompt();
+    // The breaks fall inside the command and inside its argument. The pauses make it likely that
+    // the console receives the pieces one by one; the answer is the same if it does not.
+    for (const char* piece : {"re", "gre 2", "c\r\n"}) {
+        terminal.TypePart(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(terminal.ReadUntilPrompt(),
+              RegisterAnswer("2c", "0x1234 (Decimal: 4660) (Binary: 0001001000110100)") +
+                  "Camera #4711> ");
+    // Nothing of the pieces is left over for the next line.
+    terminal.Type("regre 1e");
+    EXPECT_EQ(terminal.ReadUntilPrompt(),
+              RegisterAnswer("1e", "0xa5 (Decimal: 165) (Binary: 0000000010100101)") +
+                  "Camera #4711> ");
+}
+
+TEST_F(ConsoleTest, TwoLinesInOneSendAreBothAnsweredInOrder) {
+    camera->SetRegisterValue(0x2c, 0x1234);
+    Terminal terminal(mPort);
+    ASSERT_TRUE(terminal.connected);
+    terminal.ReadUntilPrompt();
+    const std::string first =
+        RegisterAnswer("2c", "0x1234 (Decimal: 4660) (Binary: 0001001000110100)");
+    const std::string second =
+        RegisterAnswer("1e", "0xa5 (Decimal: 165) (Binary: 0000000010100101)");
+    terminal.TypePart("regre 2c\r\nregre 1e\r\n");
+    // Whether a prompt stands between the answers is left open, so a second read is made only when
+    // the first one ended before the second answer.
+    std::string text = terminal.ReadUntilPrompt();
+    if (text.find(second) == std::string::npos) text += terminal.ReadUntilPrompt();
+    ASSERT_NE(text.find(first), std::string::npos);
+    ASSERT_NE(text.find(second), std::string::npos);
+    EXPECT_LT(text.find(first), text.find(second));
 }
 
 // An option's value reaches the camera as typed, fractions included.
